Read lines whole in the two text-file readers. Today a line of more than 4999 characters reaches LitFichierTabule and LitLignesFichier as several lines, cut wherever the buffer happens to end. The tabulated reader then drops any piece without a tab, or keeps it as a record that the file does not contain. A line holding a zero byte also loses everything from that byte on. Both readers should treat whatever stands between two line feeds as one line, whatever its length or content. Line-end handling, skipped lines and return values should stay as they are.

LitLigne is the one place where both readers get their lines, and it does a single fgets into a buffer of kTamponLigne, that is 5000, bytes. fgets stores at most 4999 characters plus the terminator. When the line feed is not among them, it returns what it has and leaves the rest for the next call. LitLigne returns true in both cases, so its caller cannot tell a finished line from a piece of one.

For LitLignesFichier the damage is an inflated list, because one long line becomes two or more entries. For LitFichierTabule it is worse, because each piece goes through CollapseBlanks and is then tested for a tab. A tail that lies inside the last field has no tab, so it disappears without a trace. A tail that does contain a tab is kept and looks like a record of its own, whose first field is the end of some word. The function still returns true, and the VAT equivalences code that calls it only discards the text on false.

Take a line made of 2200, a tab, 7.7, a tab and then 5991 letters x, which is 6000 characters before the line feed. Under the present lines, the first call gives 4999 characters and the second gives the remaining 1001 letters. LitLignesFichier returns two lines for it, and LitFichierTabule keeps the first piece and drops the second. What I want is one line of 6000 characters from both.

There is a second way to lose text in the same function. line.assign(buffer) takes a C string, so it stops at the first zero byte, although fgets has already consumed the rest of the line. A line of 1000, a zero byte, x, a tab and 8.1 comes out as just 1000. LitFichierTabule then finds no tab and skips the line. It is the same fault in another form: what the reader calls a line is not what stands in the file.

The obvious small repair is to keep calling fgets and append until the text ends with a line feed. I reject it because of that zero byte. With fgets the length has to come from the terminator, so a short line with a zero byte inside seems to have no line feed, and the loop would glue the next line onto it. Today such a line is cut but its neighbour is intact, so that repair would make this case worse. A larger kTamponLigne would only move the limit.

So I read with fread, which reports how many bytes it delivered, and look for the line feed with memchr over exactly that count. Zero bytes are then ordinary characters. Since a block usually holds the end of one line and the start of the next, the position inside it has to survive from call to call. That calls for a small object rather than a free function, so LecteurLignes holds the FILE pointer, the block, the number of bytes in it and the position of the first byte not yet handed out. It borrows the file, and FilePtr remains the owner that closes it.

Suivante clears the line and then works through blocks. If a line feed lies in the unread part, the text before it is appended, the position moves past it and the line is complete. Otherwise the whole unread part is appended and the next block is read. With blocks of 4096 bytes, the 6000-character line above takes 4096 characters from the first block and 1904 from the second, and it comes out once. The line with the zero byte comes out with its tab, so the tabulated reader keeps it.

The carriage return needs some care. It may be removed only at the real end of a line, and it can be the last byte of one block while its line feed is the first byte of the next. I therefore strip it after the line has been put together, never from a block. As now, just one is removed, and a last line that ends in a carriage return without a line feed loses it too.

The end of the file has two cases. If the last line has no line feed, the loop ends with text in line, and that text is a valid line to return. If the file ends with a line feed, the loop ends with an empty line, and the answer is false, so no extra blank line appears. Empty lines in the middle still return true with an empty text, and the readers go on skipping them.

A read error is the remaining way out of the loop. fgets normally gives a null pointer when the read fails partway, so the unfinished piece is not delivered today. I keep that by checking ferror before returning a last line without a line feed. Reporting the error to the callers would be a different change, since their documented false means that the file cannot be opened, and I leave that alone.

Both loops change only in where the line comes from, and the collapsing, the tab test and the push_back stay. The opening comment speaks of a fixed buffer, which would mislead afterwards, so it has to speak of whole lines instead. A line now takes as much memory as its length, which seems acceptable because LitLignesFichier already stores each non-empty line in its vector anyway.

Tests should pin down a line well beyond 4999 characters through both readers, with a short line after it to show that the position is kept. Lines whose carriage return or line feed falls exactly at 4096 bytes are worth a case each, as are a last line without a line feed and a line with a zero byte before its tab. The existing case with mixed blanks, blank lines and a carriage return before the line feed should pass as it stands.

@@ -1,5 +1,5 @@
 /*
- * Provides line reading through a fixed buffer, collapsing of blanks into tab-separated fields,
+ * Provides reading of whole lines of any length, collapsing of blanks into tab-separated fields,
  * whole-file writing, a one-row edit distance, a rate derived from two amounts, and duplicate-free
  * lists of account and rate records. Each open file sits in a unique_ptr whose deleter calls
  * fclose, so every return closes it.
@@ -17,24 +17,62 @@
 
 namespace {
 
-constexpr int kTamponLigne = 5000;
+constexpr std::size_t kTailleBloc = 4096;  // bytes read from a file at a time
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the next line (a longer one comes in pieces); the final line feed is removed.
-bool LitLigne(std::FILE* file, std::string& line) {
-    // fgets stops after 4999 characters, so each piece of a longer line reaches the caller as its
-    // own line; a carriage return is dropped only when it ends a piece.
-    char buffer[kTamponLigne];
-    if (!std::fgets(buffer, sizeof buffer, file)) return false;
-    line.assign(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// Hands out the lines of an open file one after the other, each whole whatever its length. The file
+// is read in blocks, and a line that runs past the end of a block is put together from all the
+// blocks it spans. Zero bytes are characters like any other. The file stays the caller's to close.
+class LecteurLignes {
+public:
+    explicit LecteurLignes(std::FILE* file) : file_(file) {}
+
+    // Reads the next line, without its line feed and a carriage return before it; false when no
+    // line is left.
+    bool Suivante(std::string& line) {
+        line.clear();
+        while (position_ < count_ || LitBloc()) {
+            const char* start = block_ + position_;
+            const std::size_t available = count_ - position_;
+            const void* feed = std::memchr(start, '\n', available);
+            if (feed) {
+                const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+                line.append(start, length);
+                position_ += length + 1;
+                RetireRetourChariot(line);
+                return true;
+            }
+            line.append(start, available);
+            position_ = count_;
+        }
+        // What is left is a last line without line feed, unless a read error cut it short.
+        if (line.empty() || std::ferror(file_)) return false;
+        RetireRetourChariot(line);
+        return true;
+    }
+
+private:
+    // Replaces the block, once all of it is handed out, by the next one; false when nothing is read.
+    bool LitBloc() {
+        position_ = 0;
+        count_ = std::fread(block_, 1, sizeof block_, file_);
+        return count_ != 0;
+    }
+
+    // Called on a finished line only: the carriage return and the line feed may lie in two blocks.
+    static void RetireRetourChariot(std::string& line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+
+    std::FILE* file_;
+    std::size_t count_ = 0;     // bytes held by the block
+    std::size_t position_ = 0;  // first byte of the block not handed out yet
+    char block_[kTailleBloc];
+};
 
 // Runs of blanks and tabs become one tab; tabs at both ends are dropped.
 std::string CollapseBlanks(const std::string& line) {
@@ -61,7 +99,8 @@
     if (!file) return false;
     text.clear();
     std::string line;
-    while (LitLigne(file.get(), line)) {
+    LecteurLignes reader(file.get());
+    while (reader.Suivante(line)) {
         std::string collapsed = CollapseBlanks(line);
         // A line holding one field has no tab left and is dropped, as is a blank one.
         if (collapsed.find('\t') == std::string::npos) continue;
@@ -76,7 +115,8 @@
     if (!file) return false;
     lines.clear();
     std::string line;
-    while (LitLigne(file.get(), line))
+    LecteurLignes reader(file.get());
+    while (reader.Suivante(line))
         if (!line.empty()) lines.push_back(line);
     return true;
 }
